The reward dialog tests are thin on offers that end without a reward. The fixture marks a video as ready for every test, so none checks what a player gets when the SDK has no video. Nor is it pinned that a skipped video pays no diamonds, or that closing the item dialog's video variant unwatched reports false exactly once. Please cover these cases for both the item dialog and the not-enough-diamonds dialog, including that an offer left open can still be used afterwards. A regression here would lose a player's reward or pay one that was not earned.

The fixture's SetUp ends by scripting isRewardVideoReady to 1, and the comment above that line says why: a test then need not prepare anything before it taps a video button. This is convenient for the successful path, but it also means that a test sees a missing video only if it changes the answer itself. The fixture offers no named way to do that.

That gap matters because having no video is an ordinary state for an ad SDK, for example when the device is offline. StoreMan::CheckAndShowRewardVideo is documented to answer false at once in that state, and AdsManager::ShowRewardVideoAd does nothing when no video is ready. The dialogs have to turn that false answer into something sensible for the player, which is to keep the offer on screen and report nothing yet.

The skipped video is the second way an offer fails. WatchVideo already takes a skipped argument and sends isSkipped as true or false, so the SDK side is ready for it. The not-enough-diamonds dialog is where a skipped video matters most, because there the rules pay the diamonds themselves and no callback in the dialog can stop a wrong payment. I want that dialog to have its own case, with the balance checked directly.

The third case is the player who leaves the video variant without a watched video. GetItemComponent's end callback is described as hearing whether a video was watched, so leaving must report false. It must also report it once: a caller that receives two answers could grant an item twice. The ends vector suits this well, because comparing the whole vector fails on a duplicate as well as on a wrong value.

I start with the fixture. A small SetVideoReady helper translates a bool into the 1 or 0 that the scripted SDK answers, and SetUp calls it with true, so the starting state is the same as today. The method name isRewardVideoReady then stands in one place, and a test that takes the video away reads as exactly that. I could make the default not ready instead, but then every successful video test would need an extra line that says nothing about its subject.

The video variant is opened with seven arguments, and the two existing tests that do so pass the same ones except for the sprite scale, 1.5f in one and 1.0f in the other. Three more cases would copy that call three more times. I therefore give the fixture a PopVideoOffer helper with the scale as its only parameter, defaulting to 1.0f. The existing tests switch to it and keep their own assertions, including the check that the button reads "Claim x2" and the one that the image's local scale is 1.5f.

PopVideoOffer returns the component pointer instead of asserting on it. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it would end only the helper and not the test. Each test keeps its own ASSERT_NE on the pointer, which is also how the existing tests stop before they dereference a null.

For the unavailable video on the item dialog, I open the dialog normally and only then make the video unavailable. The test is about the answer to the tap, so it should not depend on what the dialog might do while it is being built. After the tap I step 0.7 seconds. StoreMan judges a closed video after 0.5 seconds, so this wait is long enough for a mistaken late verdict to arrive before the checks run.

With isRewardVideoReady answering 1, a tap on WatchAds sends one showRewardVideoAd call, and a watched video ends with the ends vector holding a single true. With the answer at 0, the same tap must leave zero showRewardVideoAd calls, an empty ends vector and a live view. The test then sets the answer back to 1 and taps again, expecting one call and a single true. This second half shows that the first refusal leaves no pending state that blocks a later request.

For leaving unwatched I use two cases. One closes the dialog without any tap on the video button and expects a single false and no showRewardVideoAd call. The other skips a video first, checks that nothing is reported yet, and then closes, again expecting a single false. If the skipped verdict and the close both reported, ends would hold two entries and the comparison would fail.

Both of those tests call CloseClicked directly instead of tapping. The method is bound by name for the template, but I do not know under which child name the video variant's close button sits, and guessing one would make the test fragile. The existing test that presses the video button after setting watched by hand calls its click method directly too. I step one frame after the call, because Scene::Destroy removes an object at the end of the frame, and only then expect the view to be gone.

For the not-enough-diamonds dialog, the skipped case taps Ok, skips, and expects the balance to be 0 and the dialog itself to be on top of the stack. Looking at the top of the stack matters, because the rules pay through a reward pop-up, and a pop-up opened by mistake would lie there before any balance changed. The test then taps Ok again and watches to the end, so the SDK has been asked twice, the pop-up appears, and closing it brings the balance to 500. A payment for the skipped video as well would show as a different number.

The unavailable case for the same dialog expects no showRewardVideoAd call, the same dialog on top and an end action that has not run. Tapping Close afterwards must run the end action once, close the dialog and leave the balance at 0. I count the runs in an int instead of a bool, since the end action probably resumes whatever the player was doing and a double run would be as wrong as none.

I read the expected results off the documented behaviour of StoreMan and the dialogs, and production code needs no change for them. The part I infer is that the dialogs treat an immediate false and a delayed false alike, which is probable because both arrive through the same bool answer. The file's opening comment also needs a sentence on these cases, since it describes a video test as one that goes through the SDK's video events, and the unavailable case starts without any.

@@ -1,7 +1,9 @@
 /*
  * Drives the reward dialogs as a player would, with taps at the centres of their buttons, while
  * the scripted SDK plays the ad side. A video test taps the button, fires the SDK's video events,
- * waits for the delayed verdict and then reads the callback's reports and the dialog stack. Other
+ * waits for the delayed verdict and then reads the callback's reports and the dialog stack. Some
+ * of them skip the video, have none ready or close the dialog unwatched, and check that nothing is
+ * paid and that an offer left open can still be used. Other
  * tests cover the native ad that gives way to dialogs, the turning 3D model and the
  * cross-promotion icon. They share singletons such as AdsManager, StoreMan, PlayerMan and AppsMan,
  * which the fixture prepares before each test.
@@ -54,14 +56,22 @@
         game::AppsMan::Instance()->SelectApp(game::AppName::Tavrin);
         game::StoreMan::Instance()->Init();
         // A video counts as ready from the start, so a test need not script that before tapping a
-        // video button.
-        sdk->SetIntResult("isRewardVideoReady", 1);
+        // video button. A test about a missing video takes it away with SetVideoReady(false).
+        SetVideoReady(true);
     }
     void TearDown() override {
         // The base goes first because destroying the scene can still call the SDK: a native ad
         // holder, for one, makes a call when it is torn down.
         DialogTest::TearDown();
         game::AndroidUtils::SetSdk(nullptr);
+    }
+    void SetVideoReady(bool ready) { sdk->SetIntResult("isRewardVideoReady", ready ? 1 : 0); }
+    // Opens the item dialog's video variant with its reports going to ends. The caller checks the
+    // result for null, because a fatal assertion in here would not stop the test.
+    GetItemComponent* PopVideoOffer(float spriteScale = 1.0f) {
+        return GetItemComponent::CreateAndPopWatchAds(
+            "Tavrin/UI/diamond_2", "+60", "Claim x2", spriteScale, "multi_claim",
+            [this](bool watched) { ends.push_back(watched); }, "get_items");
     }
     void WatchVideo(bool skipped = false) {
         sdk->Fire("onShowVideoAdBegin");
@@ -105,9 +115,7 @@
 }
 
 TEST_F(RewardDialogsTest, TheVideoVariantClosesReportingTrueOnlyAfterAWatchedVideo) {
-    GetItemComponent* dialog = GetItemComponent::CreateAndPopWatchAds(
-        "Tavrin/UI/diamond_2", "+60", "Claim x2", 1.5f, "multi_claim",
-        [this](bool watched) { ends.push_back(watched); }, "get_items");
+    GetItemComponent* dialog = PopVideoOffer(1.5f);
     ASSERT_NE(dialog, nullptr);
     const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
     EXPECT_EQ(dialog->buttonText->text, "Claim x2");
@@ -130,9 +138,7 @@
 }
 
 TEST_F(RewardDialogsTest, PressingTheVideoButtonOnceWatchedJustCloses) {
-    GetItemComponent* dialog = GetItemComponent::CreateAndPopWatchAds(
-        "Tavrin/UI/diamond_2", "+60", "Claim x2", 1.0f, "multi_claim",
-        [this](bool watched) { ends.push_back(watched); }, "get_items");
+    GetItemComponent* dialog = PopVideoOffer();
     ASSERT_NE(dialog, nullptr);
     // The flag is set by hand to reach a state the normal flow leaves at once, since a watched
     // video closes the dialog. The press must then report true without asking for another video.
@@ -141,6 +147,56 @@
     EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_FALSE(dialogs->HasDialog());
+}
+
+TEST_F(RewardDialogsTest, WithNoVideoReadyTheVideoVariantStaysOpenForALaterTap) {
+    GetItemComponent* dialog = PopVideoOffer();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
+    world->StepSeconds(0.4f);
+
+    SetVideoReady(false);
+    world->Tap(At(*view, "WatchAds"));
+    // Longer than the verdict's delay, so an answer that came late would be seen below.
+    world->StepSeconds(0.7f);
+    EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
+    ASSERT_TRUE(view) << "a missing video leaves the dialog open";
+    EXPECT_TRUE(ends.empty());
+
+    // The refused request must not stand in the way of the next one.
+    SetVideoReady(true);
+    world->Tap(At(*view, "WatchAds"));
+    EXPECT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
+    WatchVideo();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(RewardDialogsTest, ClosingTheVideoVariantUntriedReportsFalseWithoutAVideo) {
+    GetItemComponent* dialog = PopVideoOffer();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
+    dialog->CloseClicked();
+    // The object goes at the end of the frame.
+    world->Step();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
+}
+
+TEST_F(RewardDialogsTest, ClosingTheVideoVariantAfterASkippedVideoReportsFalseOnce) {
+    GetItemComponent* dialog = PopVideoOffer();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
+    world->StepSeconds(0.4f);
+    world->Tap(At(*view, "WatchAds"));
+    WatchVideo(true);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(ends.empty()) << "the skipped video itself reports nothing";
+    dialog->CloseClicked();
+    world->Step();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(RewardDialogsTest, NotEnoughDiamondsOffersTheVideoStaysOpenAndRunsItsEndBeforeLeaving) {
@@ -187,6 +243,50 @@
     EXPECT_TRUE(endRan);
     EXPECT_TRUE(openWhenEndRan) << "the end runs first";
     EXPECT_FALSE(view);
+}
+
+TEST_F(RewardDialogsTest, ASkippedVideoPaysNoDiamondsAndTheNextOneStillCan) {
+    LackDiamondsComponent* dialog = LackDiamondsComponent::CreateAndPop(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
+    world->StepSeconds(0.4f);
+    world->Tap(At(*view, "Ok"));
+    WatchVideo(true);
+    ASSERT_TRUE(view);
+    // A reward pop-up would lie on top of the stack before it changed the balance.
+    EXPECT_EQ(dialogs->dialogStack.back()->GetComponent<LackDiamondsComponent>(), dialog);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetDiamonds(), 0);
+
+    world->Tap(At(*view, "Ok"));
+    EXPECT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 2u);
+    WatchVideo();
+    GetItemComponent* reward = dialogs->dialogStack.back()->GetComponent<GetItemComponent>();
+    ASSERT_NE(reward, nullptr);
+    world->StepSeconds(0.4f);
+    world->Tap(At(reward->GetSceneObject(), "Ok"));
+    EXPECT_EQ(game::PlayerMan::Instance()->GetDiamonds(), 500) << "only the watched video pays";
+}
+
+TEST_F(RewardDialogsTest, WithNoVideoReadyTheDiamondsDialogStaysOpenAndCanStillBeClosed) {
+    // Counted, so that an end which runs twice fails as well.
+    int endRuns = 0;
+    LackDiamondsComponent* dialog = LackDiamondsComponent::CreateAndPop([&] { ++endRuns; });
+    ASSERT_NE(dialog, nullptr);
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
+    world->StepSeconds(0.4f);
+    SetVideoReady(false);
+    world->Tap(At(*view, "Ok"));
+    world->StepSeconds(0.7f);
+    EXPECT_TRUE(sdk->CallsTo("showRewardVideoAd").empty());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(dialogs->dialogStack.back()->GetComponent<LackDiamondsComponent>(), dialog);
+    EXPECT_EQ(endRuns, 0);
+
+    world->Tap(At(*view, "Close"));
+    EXPECT_EQ(endRuns, 1);
+    EXPECT_FALSE(view);
+    EXPECT_FALSE(dialogs->HasDialog());
+    EXPECT_EQ(game::PlayerMan::Instance()->GetDiamonds(), 0);
 }
 
 TEST_F(RewardDialogsTest, TheNativeAdIsRemovedUnderDialogsAndAskedForWhenTheLastOneCloses) {
